Support response header fields that are folded over several lines. Today each physical line is read as a field of its own, so a Transfer-Encoding or Content-Length value that continues on an indented line is missed, and the end of the body can be misjudged. A folded field should count as one field, with the received header text kept as it is.

The header loop in `start_body` cuts `head` at each "\r\n" and takes every piece as a complete field, looking for a colon in it. It does not consider that a line starting with a space or tab continues the field before it. This goes wrong in two ways: the continuation is lost to the field it belongs to, and a continuation that happens to contain a colon is read as a new field.

Take "Transfer-Encoding: gzip,\r\n chunked\r\n". The present lines yield "Transfer-Encoding: gzip," and then " chunked", whose colon search finds nothing, so the coding that matters never appears beside its name. With the new lines the loop yields the single line "Transfer-Encoding: gzip,   chunked". Similarly, "X-Note: see\r\n Content-Length: 5\r\n" now produces a second line with its colon at index 15, which probably gets taken for a real length. Afterwards the only line has its colon at index 6, so the field is just `X-Note`.

I extend `next` past each line break that is followed by a space or tab, then turn the inner line breaks into blanks in a small helper, `unfold`. Teaching the trimming code to strip line breaks would be an alternative, but that code probably also serves chunk-size lines, which should not become more lenient. The helper replaces only the "\r\n" pair, so a lone '\r' or '\n' within a line keeps its present meaning. It works on a copy, so the received text stays folded as it arrived. The copy needs a named string that lives for the whole loop pass, because `line` remains a view into it. One short string per field is a small cost for a header block.

The lookahead checks `next + 2` against `head.size()`, so the last line break does not read past the block. An indented line directly after the status line has no field to continue and is still read on its own. Tests should cover a folded chunked coding, a Content-Length whose number sits on the continuation line, a tab as the leading blank, and a continuation that looks like a Content-Length field. They should also check that `text()` keeps the original line breaks.

@@ -38,6 +38,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// A header field folded over several lines, as one line: each line break inside it becomes two
+// blanks, so "gzip,\r\n chunked" reads as "gzip,   chunked".
+std::string unfold(std::string_view field) {
+  std::string line(field);
+  for (size_t i = line.find("\r\n"); i != std::string::npos; i = line.find("\r\n", i)) {
+    line.replace(i, 2, "  ");
+  }
+  return line;
 }
 
 // The hexadecimal size at the start of a chunk-size line (extensions after
@@ -125,8 +135,15 @@
   size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (at < head.size()) {
     size_t next = head.find("\r\n", at);
+    // A following line that starts with a blank continues this field.
+    while (next != std::string_view::npos && next + 2 < head.size() &&
+           (head[next + 2] == ' ' || head[next + 2] == '\t')) {
+      next = head.find("\r\n", next + 2);
+    }
     if (next == std::string_view::npos) next = head.size();
-    std::string_view line = head.substr(at, next - at);
+    // Holds the characters that the views below point into.
+    const std::string field = unfold(head.substr(at, next - at));
+    std::string_view line = field;
     // This can step past head.size() after the last line, which ends the loop.
     at = next + 2;
     size_t colon = line.find(':');
